When this startup benchmark fails partway, for example because an expected window never appears, it exits but leaves the virtual display, the launched program and the temporary program folder behind. A failed run should clean these up as a successful one does, so that repeated failures do not pile up on the machine.

Failures here end in BenchFail, which exits with status 1 and does not unwind the stack. Destructors of live locals therefore never run, and only what is registered through BenchUndoOnFailure gets undone. VirtualDisplay stops Xvfb only in its destructor, launch kills the child only after the window has appeared, and the QTemporaryDir in main relies on its own destructor. None of the three is registered. BenchDatabase and BenchServer each hold a BenchUndoOnFailure member, so they already take part in that cleanup.

I follow the same convention instead of making BenchFail throw, since it is shared and documented as not unwinding. VirtualDisplay gets a stop() used by both its destructor and an undo_ member. That member is declared after process_ and name_, and it is initialised before the constructor body, so it also covers the constructor's own BenchFail when Xvfb reports no display. In launch, the kill-and-wait moves into a guard created before process.start, and the normal ending calls the guard's undo(), so there is one way to end the child. In main, a guard right after folder covers installProgram and the launches that follow.

Take a launch of the bare window where waitForTitle returns false. Today the message is printed and the status is 1, but the bare program, Xvfb and the folder all remain. With the guards the message and status are the same, but the child is killed first, then the folder is removed, and Xvfb is terminated later, because undo runs the last registration first. When waitForTitle returns true, the Launch values are still taken before the child is killed, so the figures keep their meaning.

If the child or Xvfb never started, kill or terminate has nothing to act on, so the undo is harmless. A check should force a title that never appears, then confirm exit status 1, no surviving child or Xvfb, and no leftover temporary folder. A normal run should still end each child before launch returns.

@@ -61,15 +61,18 @@
             BenchFail(QStringLiteral("o Xvfb não iniciou (pacote xvfb)"));
         name_ = ':' + process_.readAllStandardOutput().trimmed();
     }
-    ~VirtualDisplay() {
+    ~VirtualDisplay() { stop(); }
+    const QByteArray& name() const { return name_; }
+
+private:
+    void stop() {
         process_.terminate();
         process_.waitForFinished(5000);
     }
-    const QByteArray& name() const { return name_; }
 
-private:
     QProcess process_;
     QByteArray name_;
+    BenchUndoOnFailure undo_{[this] { stop(); }};
 };
 
 // A loopback address of this run's own (127.0.0.0/8 all reaches this machine).
@@ -107,6 +110,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setWorkingDirectory(QFileInfo(program).path());
+    // Also when the window never appears: BenchFail does not run the destructors.
+    const BenchUndoOnFailure ending([&process] {
+        process.kill();
+        process.waitForFinished(10000);
+    });
     watch.drain();
     QElapsedTimer timer;
     timer.start();
@@ -114,8 +122,7 @@
     if (!watch.waitForTitle(title, kTimeoutMs))
         BenchFail(QStringLiteral("a janela \"%1\" não apareceu").arg(QString::fromUtf8(title)));
     Launch result{timer.nsecsElapsed() / 1e6, double(PeakMemoryKB(process.processId()))};
-    process.kill();
-    process.waitForFinished(10000);
+    ending.undo();
     return result;
 }
 
@@ -129,6 +136,7 @@
     const BenchDatabase database(options.database);
     BenchServer server(database, {}, privateLoopback(), ConnectionSettings::kPort);
     QTemporaryDir folder;
+    const BenchUndoOnFailure removeFolder([&folder] { folder.remove(); });
     const QString program = installProgram(folder, server);
     const QString bare = QStringLiteral(ZZ_JANELA_NUA);
 
